The UTF-8 tests check whole strings that have been cleaned up, but nothing checks the code point reader declared in common/utf8.h directly. A wrong code point value or sequence length at the edge of a valid range could therefore go unnoticed. Please cover the values and lengths at the limits of the one- to four-byte forms and on both sides of the surrogate range, as well as positions inside a sequence and at the end of the text. Please also cover longer overlong forms, cut-off sequences followed by ordinary text, and malformed bytes around line breaks in one-line output.

The header common/utf8.h declares `decode_utf8`, which returns a `Utf8CodePoint` with a value and a length, and `utf8_sequence_length`, which returns only the length. These tests call neither of them. They check the results of `valid_utf8`, `append_valid_utf8` and `on_one_line`, which probably rest on the decoder. That is useful coverage, but it sees the decoder only through finished strings.

This matters most for the value. When `valid_utf8` keeps a well-formed sequence, the output holds the same bytes as the input, so a correct string says little about whether the decoder computed the right number. A caller that compares code points, as `on_one_line` probably does for the C1 controls, depends on that number. A direct check of `value` and `length` states the contract where it is declared.

I choose the inputs at the limits, because range mistakes in a UTF-8 decoder sit there. The accepted side runs from U+0000 through U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. For example, the bytes ED 9F BF must give 0xD7FF with length 3. Nothing asserts that number today; with the new table, a decoder that rejects every sequence starting with ED fails by name. Likewise F4 8F BF BF must give 0x10FFFF with length 4, which complements the existing rejection of F4 90 80 80.

Each sequence in that table is read at offset 1 of a string with `a` before it and `z` after it. A decoder that ignored `at` and always read from the start would report the letter `a`, and one that took too many bytes would report the wrong length. This also keeps the table small, since each row needs only its own bytes. I compare the value as `std::uint32_t`, because how a test library prints `char32_t` can depend on the language version and the library version, and a plain integer avoids the question.

The header also promises length 0 at the end of the text and wherever no well-formed sequence starts. The euro sign followed by an exclamation mark shows this in one string: offset 0 gives 3, offsets 1 and 2 land on continuation bytes and give 0, offset 3 gives 1, and offset 4 is the end and gives 0. The empty text at offset 0 is the smallest form of the end case. I leave offsets beyond the end alone, because the header does not say what they give, and I do not check `value` when the length is 0 for the same reason. The last surrogate, ED BF BF, belongs here too, because the existing string table covers ED A0 80, the first one.

The rejected side of the overlong forms fits the `valid_utf8` table better, because there the number of replacements matters as well. The table already has the two-byte overlong slash, but no three- or four-byte overlong form. E0 9F BF would encode U+07FF and F0 8F BF BF would encode U+FFFF, each in one byte more than needed. None of their bytes starts a well-formed sequence, so they become three and four copies of `replacement`.

The present cut-off case ends with the text, so a simple check of the remaining length is enough to reject it. With E2 82 followed by `z`, three bytes are available, and only a check of the third byte can reject the sequence. The expected result is two copies of `replacement` and then `z`. This pins down that the letter after the damage survives, which matters for a peer's text that was cut and then joined to something else.

The same idea carries over to `on_one_line`. With E2 82 before a line feed, the line feed must still be written out as `\n` after two replacements, and must not be swallowed as part of the broken sequence. The overlong line feed C0 8A is the other useful case: a lenient decoder would read it as U+000A and write `\n`, whereas the strict contract gives two replacements. The existing Latin-1 row has invalid bytes beside letters, but no line break.

I considered deriving the expected values with a small encoder inside the test and looping over all code points. That would put a second UTF-8 implementation next to the one under test, and its mistakes would need checking too. Literal bytes with literal values are easier to review and follow the existing tables. The opening comment also gains a sentence about reading code points, since it describes only cleaned-up text today. All the new expectations follow from the header's contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // A peer's text made fit for a file, a log line or a JSON body: valid UTF-8, and on one line with
-// every control character written out.
+// every control character written out. Also the strict reading of single code points.
 #include "common/diagnostics.h"
 #include "common/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,6 +14,49 @@
 // The UTF-8 form of U+FFFD; each byte that starts no well-formed sequence becomes one copy of it
 // and is never simply dropped.
 const std::string replacement = "\xEF\xBF\xBD";
+
+TEST(DecodeUtf8, ReadsValueAndLengthAtTheLimitsOfEachForm)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::uint32_t value;
+        std::size_t length;
+    } cases[] = {
+        {"first of 1 byte", std::string("\0", 1), 0x0, 1},
+        {"last of 1 byte", "\x7F", 0x7F, 1},
+        {"first of 2 bytes", "\xC2\x80", 0x80, 2},
+        {"last of 2 bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of 3 bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"last of 3 bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"first of 4 bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"last of 4 bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    // Read between two letters: neither of them may count towards the sequence.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "a" + c.text + "z";
+        const Utf8CodePoint point = decode_utf8(text, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(point.value), c.value);
+        EXPECT_EQ(point.length, c.length);
+    }
+}
+
+TEST(DecodeUtf8, GivesLengthZeroWhereNoSequenceStarts)
+{
+    const std::string text = "\xE2\x82\xAC!";
+    EXPECT_EQ(utf8_sequence_length(text, 0), 3u);
+    EXPECT_EQ(utf8_sequence_length(text, 1), 0u);
+    EXPECT_EQ(utf8_sequence_length(text, 2), 0u);
+    EXPECT_EQ(utf8_sequence_length(text, 3), 1u);
+    EXPECT_EQ(utf8_sequence_length(text, text.size()), 0u);
+    EXPECT_EQ(utf8_sequence_length("", 0), 0u);
+    // The last surrogate, U+DFFF.
+    EXPECT_EQ(utf8_sequence_length("\xED\xBF\xBF", 0), 0u);
+}
 
 TEST(ValidUtf8, ReplacesEachByteThatStartsNoWellFormedSequence)
 {
@@ -30,7 +75,11 @@
         {"a Latin-1 page", "Erreur r\xE9seau \xE0 l'h\xF4te",
          "Erreur r" + replacement + "seau " + replacement + " l'h" + replacement + "te"},
         {"a sequence cut at the end", "ok \xE2\x82", "ok " + replacement + replacement},
+        {"a sequence cut before a letter", "\xE2\x82z", replacement + replacement + "z"},
         {"an overlong slash", "\xC0\xAF", replacement + replacement},
+        {"U+07FF overlong in 3 bytes", "\xE0\x9F\xBF", replacement + replacement + replacement},
+        {"U+FFFF overlong in 4 bytes", "\xF0\x8F\xBF\xBF",
+         replacement + replacement + replacement + replacement},
         {"a surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80",
          replacement + replacement + replacement + replacement},
@@ -72,6 +121,9 @@
          "r\xC3\xA9seau \xE6\x97\xA5\xE6\x9C\xAC"},
         {"Latin-1 bytes, one of them C1 there", "r\xE9seau\x9B",
          "r" + replacement + "seau" + replacement},
+        {"a sequence cut before a line break", "a\xE2\x82\nz",
+         "a" + replacement + replacement + "\\nz"},
+        {"an overlong line feed", "a\xC0\x8Az", "a" + replacement + replacement + "z"},
         {"a backslash as it is", "C:\\logs", "C:\\logs"},
     };
     for (const auto& c : cases) {
